When several loop slots finish close together, just one of them gets its oversized buffer shrunk. A shrink asked for while another allocation is in flight, or while the resizing thread is stopped, is dropped, and that slot keeps its large buffer until it is used and reset again, which may never happen. Outside macro mode, an idle slot still marked oversized should be shrunk at a later buffer size check, largest buffer first, once the recorder itself needs nothing. A recorder already returned to the default capacity should stop counting as oversized, so that it does not hold up the slots.

requestShrink is where the memory gets stuck. Once the resizing thread exists, it has two early exits that lose the request. If the resizing thread is not running, it starts the thread and returns, and if a request is pending, it returns without storing anything. The looper keeps its oversized mark in both cases, but nothing in these lines comes back to that mark. For an idle slot, the next chance is probably its next reset, after it has been filled and played again.

The loss is easy to trigger, because slots often end together. The state code calls stopLooper on loopers by index, and a common fade length lets several resets fall into the same block. The first reset gets the resizing thread and the others meet isPending. A buffer sized for a long loop is large, and keeping several of them for silent slots wastes memory for as long as the plugin stays open.

The natural place to pick these slots up is the last branch of reallocateLoopBuffersNow. That branch is reached when the recorder's capacity covers the need and the recorder is not oversized, and today it simply returns. Using it for the slots gives the right priority without further work: a recorder that must grow still comes first, since a recording depends on it, and slots get the thread only when the recorder has no use for it. The audio block already calls this function, as does the reset of the recorder, so the check recurs without a new trigger. How often the audio block reaches it still has to be checked.

I considered a list of waiting shrinks, filled by requestShrink. The oversized mark already is that list, because it survives a dropped request and is cleared when a small buffer is adopted. A second record of the same fact would have to be kept in step whenever a slot is taken again. I also considered asking again directly from requestShrink's completion, but that runs on the resizing thread, while its own request still counts as pending, so the new request would be dropped as well.

The search goes into a free function, largestOversizedSlot, which needs only public members of the processor. It visits the numSlots slots, skips those that are not idle or not marked, and keeps the one with the largest capacity. Its starting value is getDefaultLoopCapacity(), so a marked slot that is already at or below that size is passed over and causes no pointless allocation. Picking the largest first frees the most memory with the first request.

Suppose the default capacity is 100000 samples, the need is 98400, and the recorder holds 120000 samples and is not oversized. Slots 1 and 3 are idle, marked, and hold 300000 and 500000 samples. Slot 1's request is accepted and slot 3's is dropped. At the next check under the present lines, 120000 is not below 98400 and the recorder is unmarked, so the function returns and slot 3 stays at 500000. Under the new lines the same check finds slot 3 and passes it to requestShrink, which asks for 100000 samples.

The recorder needs one correction for this to work. adoptRecorderBuffer stores the new buffer but leaves the oversized mark as it is. Take a marked recorder that has just gone from 200000 to 100000 samples. With the same need of 98400 it fits, but it is still marked, so the next check asks for another 100000 samples, and the slots never get their turn unless some other code clears the mark. Clearing it once the adopted buffer is no larger than defaultLoopCapacity ends that. A buffer grown beyond the default keeps the mark, so it can still be returned later.

Two conditions limit the new branch. Macro mode must not shrink slots, because resetLooper deliberately leaves all buffers in place there, so the branch tests macroMode first. A slot that was reset in macro mode keeps its mark and is taken up after macro mode is switched off. The other condition is thread safety: the search reads the buffers and marks of idle loopers, which a completion may be replacing. It is therefore safe only while no request is pending, and both the function's comment and the call state this.

One request per check is enough. In real time the resizing thread takes one at a time anyway, and offline requestLoopBuffer serves the request before it returns, so later checks take the remaining slots. If a slot is taken again before its buffer arrives, the completion's own state check refuses the swap and the mark remains for another try.

A test should mark two idle slots with buffers of different sizes above the default, let the recorder fit, and run checks with a wait for the resizing thread between them. The larger slot should reach the default capacity first, then the other. Further cases should pin down that macro mode leaves both alone, that a recorder below its need is served before any slot, and that adopting a default-sized recorder buffer clears its mark while a larger one keeps it.

@@ -4,8 +4,9 @@
  * they run at once, afterwards they go through the looperCommands queue, or, when it is full, into
  * bits of droppedLooperCommands. applyPendingLooperCommands replays both, queued ones first. Loop
  * buffers are grown or shrunk by the resizing thread one request at a time, and the completions
- * adopt a buffer only if the channel count and the looper's state still fit; grid columns are lent
- * to loopers from a shared pool.
+ * adopt a buffer only if the channel count and the looper's state still fit. The recorder comes
+ * first; idle slots whose shrink was dropped stay marked oversized and are taken up, the largest
+ * first, when the recorder needs nothing. Grid columns are lent to loopers from a shared pool.
  */
 #include "processor/PellitonV1AudioProcessor.h"
 
@@ -236,7 +237,7 @@
 
     // Buffers not marked oversized, and all buffers in macro mode, stay in place here; the
     // recorder alone then has its size checked by reallocateLoopBuffersNow, which may grow it or
-    // shrink it.
+    // shrink it, or shrink a waiting slot when the recorder needs neither.
     if (! looper.oversized || readBool (macroMode))
     {
         if (&looper == getRecorder())
@@ -253,16 +254,16 @@
     if (resizingThread == nullptr)
         return;
 
-    // A stopped thread is only started; this call asks for nothing, so the shrink waits for a
-    // later call.
+    // A stopped thread is only started; this call asks for nothing, so the shrink waits until
+    // reallocateLoopBuffersNow finds the slot still marked.
     if (! resizingThread->isThreadRunning())
     {
         resizingThread->startThread();
         return;
     }
 
-    // One request at a time: a second one is dropped, not queued, and the looper stays oversized
-    // until asked again.
+    // One request at a time: a second one is dropped, not queued. The looper stays oversized, and
+    // by that mark reallocateLoopBuffersNow finds it once the thread is free.
     if (resizingThread->isPending())
         return;
 
@@ -429,6 +430,34 @@
         submitLooperCommand ({ LooperCommand::reallocate, nullptr });
 }
 
+namespace
+{
+// The idle slot with the largest buffer among those still marked oversized, so that the most
+// memory is freed first; null when no slot waits. A marked slot at or below the default capacity
+// has nothing to free and is passed over. Only for use while no request is pending: a completion
+// could otherwise be replacing a buffer looked at here.
+Looper* largestOversizedSlot (const PellitonV1AudioProcessor& processor)
+{
+    Looper* result = nullptr;
+    auto largest = processor.getDefaultLoopCapacity();
+
+    for (int i = 0; i < PellitonV1AudioProcessor::numSlots; ++i)
+    {
+        auto* looper = processor.getLooper (i);
+        if (looper->getState() != Looper::idle || ! looper->oversized)
+            continue;
+
+        if (const auto capacity = looper->getCapacity(); capacity > largest)
+        {
+            largest = capacity;
+            result = looper;
+        }
+    }
+
+    return result;
+}
+} // namespace
+
 void PellitonV1AudioProcessor::reallocateLoopBuffersNow()
 {
     if (resizingThread == nullptr)
@@ -453,13 +482,20 @@
 
     int samples = 0;
     // Growth adds ten spare samples (98410 for the need above); a recorder that already fits but
-    // is oversized goes back to the default capacity; otherwise nothing is asked.
+    // is oversized goes back to the default capacity; otherwise a waiting slot gets its turn.
     if (recorder.getCapacity() < need)
         samples = need + 10;
     else if (recorder.oversized)
         samples = defaultLoopCapacity;
     else
-        return;
+    {
+        // No request is pending here, so no completion is touching an idle slot. Macro mode keeps
+        // its buffers, as in resetLooper.
+        if (! readBool (macroMode))
+            if (auto* slot = largestOversizedSlot (*this))
+                requestShrink (*slot);
+        return;
+    }
 
     requestLoopBuffer (recorder.buffer->getNumChannels(), samples,
                        [this] (juce::AudioBuffer<float>* buffer) { adoptRecorderBuffer (buffer); });
@@ -478,6 +514,10 @@
         recorder.buffer->setSize (0, 0);
 
     recorder.buffer = std::move (newBuffer);
+    // Back at the default capacity the recorder has nothing left to give up; still marked, it
+    // would ask for the same size at every check and keep the slots waiting.
+    if (recorder.getCapacity() <= defaultLoopCapacity)
+        recorder.oversized = false;
 }
 
 void PellitonV1AudioProcessor::adoptShrunkBuffer (Looper* looper, juce::AudioBuffer<float>* buffer)
